The edge straightening tests leave documented behaviour open. No case covers a lead whose edge was not found, which must be left out of the fit and still receive the line's value. The no-line-fit switch is not checked at its threshold limit of 100, nor against the same row without the switch. The check that a row of three joints switches the row edge vectors off runs right after a reset, so it may pass for the wrong reason. Please cover these, plus a recorded row with an odd start and an odd end at different joints.

The opening comment of this test file names what it covers: an outlier left out, a bridged row, a flat row, the no-line-fit switch, and the two passes and limits of the row edge vectors. The declarations under test promise more than that. Three of those promises are missing or weakly checked here, and a mistake in any of them would shift measured edges without any test failing. I want the tests to state these promises directly.

The first gap is the lead without an edge. EdgeLineFit.h declares kEdgeNotFound as INT_MIN and says that such a measurement is left out of the fit and given the line. If the marker were treated as an ordinary number, it would pull the line far off or count as a huge outlier. If it were skipped but not filled in, INT_MIN would travel on as an edge position. The opening comment does not mention this case at all.

For this I take the row 1000, 1100, 1200, 1300, 1400 and replace one lead with the marker. With the third lead missing, the four others rise by 100 a lead, so the line gives 1200 there. With the first lead missing, the line has to continue beyond the measured leads and gives 1000. Both positions matter, because a solution that only averaged the two neighbours would pass the middle case and fail at the start of the row.

I do not assert the return value in that case. The header calls it the number of excluded points, and it is not clear from that wording whether a lead that was never measured counts as excluded. Guessing would fix a reading that nobody has stated. The output vector is what the declaration defines without doubt, so the new case compares the whole vector and leaves the count alone.

The second gap is the switch. The existing case sets camdata[0] to 0x10 and calls with a threshold of 400, then with 2. The header puts the limit at 100 or more, but a limit wrongly placed at 50 or at 300 would satisfy both calls. So I call with 100, which must return the measured row 100, 102, 101, 103, 104, and with 99, which must return the line 100, 101, 102, 102, 103.

The order of these calls helps. The output vector holds the line after the call with threshold 2, the measured row after the call with 100, and the line again after the call with 99. A call that left the output untouched would therefore be caught each time. I also clear camdata[0] and repeat the threshold of 400, which must now give the line. That shows that the copy at 400 comes from the switch and not from the wide threshold alone. Since the line is now expected three times, I give it a name beside the input.

The third weakness is the check of the three-joint limit. It calls start_row_edge_vectors(3) and then start_row_edge_vectors(6), expecting 0 both times, with the message that the vectors are switched off for the component. However, reset_row_edge_state runs just before. If that reset also cleared the switch, both calls would return 0 even when a short row switched nothing off. The reset probably leaves the switch alone, but the test should not depend on that.

I therefore move these two checks into a case of their own, with no reset before them. It turns processing on and first expects start_row_edge_vectors(4) to return 1, which proves that the switch is on and pins the smallest accepted row. Then 3 gives 0, and the following 6 gives 0 only because of the short row. Turning processing on again must make 6 return 1, since the effect lasts for one component, and turning it off must return 0.

Finally, I want a recorded row in which starts and ends are both disturbed at different joints. The replay hands out two straightened vectors, and a mix-up between them is easiest to see when each has its own odd value. With nine joints, the fifth start is 15 among tens and the seventh end is 25 among twenties. Both are 5 off, beyond the threshold of 2 that finish_row_edge_vectors uses, so all nine replayed pairs must be 10 and 20.

The return value of finish_row_edge_vectors is documented as the second straightening's result. Because each vector leaves out exactly one point, 1 is right whichever vector is straightened second, so the test does not fix that order. Nine joints are also convenient because eight points remain in each fit. The means are then exact in binary, and cutting off fractions cannot turn a 10 into a 9 through a rounding error.

I considered extending the existing recording case instead, but it already covers recording, dropping, replaying and resetting in one body, which is how the reset came to stand before the limit check. Separate cases say in their names what failed. The existing expectations all stay, and the two that move keep their values and message. I add the utility header because the pair comparisons rely on it, and I bring the opening comment up to date.

@@ -1,6 +1,7 @@
-// Straightening a row of edge measurements: an outlier left out, a bridged
-// row repaired at its widest gap, a flat row, the type's no-line-fit
-// switch, and the row edge vectors' two passes and limits.
+// Straightening a row of edge measurements: an outlier left out, an edge
+// not found given the line, a bridged row repaired at its widest gap, a
+// flat row, the type's no-line-fit switch and its threshold limit, and the
+// row edge vectors' two passes and limits.
 
 #include "ComponentsFixture.h"
 
@@ -8,6 +9,7 @@
 #include "engine/components/leadrow/edges/RowEdgeVectors.h"
 #include "engine/inspection/legacy/board/ScanContext.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -34,6 +36,21 @@
     // 2200 is 1000 away, beyond the threshold of 400. The return value counts the points left out.
     EXPECT_EQ(straighten_edge_vector(y.data(), 5, out.data(), 400), 1);
     EXPECT_EQ(out, (std::vector<int>{1000, 1100, 1200, 1300, 1400}));
+}
+
+TEST_F(EdgeLineFit, EdgeNotFoundIsGivenTheLine)
+{
+    const std::vector<int> line{1000, 1100, 1200, 1300, 1400};
+    // Once between measured leads, and once at the start of the row, where the line has to be
+    // continued beyond them.
+    for (const std::size_t missing : {std::size_t{2}, std::size_t{0}})
+    {
+        std::vector<int> y = line;
+        y[missing] = kEdgeNotFound;
+        std::vector<int> out(5);
+        straighten_edge_vector(y.data(), 5, out.data(), 400);
+        EXPECT_EQ(out, line) << "no edge at index " << missing;
+    }
 }
 
 TEST_F(EdgeLineFit, BridgedRowIsSplitAtItsWidestGap)
@@ -65,13 +82,25 @@
 {
     scan_context().road.dispatch.geometry.camdata[0] = 0x10;
     const std::vector<int> y{100, 102, 101, 103, 104};
+    const std::vector<int> fitted{100, 101, 102, 102, 103};
     std::vector<int> out(5);
     EXPECT_EQ(straighten_edge_vector(y.data(), 5, out.data(), 400), 0);
     EXPECT_EQ(out, y);
     EXPECT_EQ(straighten_edge_vector(y.data(), 5, out.data(), 2), 0);
     // The fitted line has mean 102 and slope 0.9, giving 100.2, 101.1, 102, 102.9 and 103.8. The
     // fractions are cut off, not rounded, hence 102 and 103 at the end.
-    EXPECT_EQ(out, (std::vector<int>{100, 101, 102, 102, 103}));
+    EXPECT_EQ(out, fitted);
+
+    // 100 is the lowest threshold at which the switch acts.
+    EXPECT_EQ(straighten_edge_vector(y.data(), 5, out.data(), 100), 0);
+    EXPECT_EQ(out, y);
+    EXPECT_EQ(straighten_edge_vector(y.data(), 5, out.data(), 99), 0);
+    EXPECT_EQ(out, fitted);
+
+    // Without the switch a wide threshold gives the line too.
+    scan_context().road.dispatch.geometry.camdata[0] = 0;
+    EXPECT_EQ(straighten_edge_vector(y.data(), 5, out.data(), 400), 0);
+    EXPECT_EQ(out, fitted);
 }
 
 TEST_F(EdgeLineFit, RowEdgeVectorsRecordAndReplay)
@@ -96,9 +125,38 @@
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(-7, -7));
     reset_row_edge_state();
     EXPECT_EQ(row_edge_vectors().mode, 0);
+}
 
+TEST_F(EdgeLineFit, RowEdgeStartsAndEndsAreStraightenedSeparately)
+{
+    set_row_vector_processing(1);
+    EXPECT_EQ(start_row_edge_vectors(9), 1);
+    // The fifth start and the seventh end are each 5 off, beyond the threshold of 2.
+    for (int i = 0; i < 9; ++i)
+        push_row_edge_pair(i == 4 ? 15 : 10, i == 6 ? 25 : 20);
+    // Each of the two vectors leaves one point out, so the second one's result is 1.
+    EXPECT_EQ(finish_row_edge_vectors(), 1);
+    for (int i = 0; i < 9; ++i)
+    {
+        int start = 0, end = 0;
+        next_row_edge_pair(&start, &end);
+        EXPECT_EQ(std::make_pair(start, end), std::make_pair(10, 20)) << "pair " << i;
+    }
+}
+
+TEST_F(EdgeLineFit, RowOfThreeJointsSwitchesTheVectorsOffForTheComponent)
+{
+    set_row_vector_processing(1);
+    EXPECT_EQ(start_row_edge_vectors(4), 1);
+    // No reset comes before these two, so only the short row can have switched the vectors off.
     EXPECT_EQ(start_row_edge_vectors(3), 0);
     EXPECT_EQ(start_row_edge_vectors(6), 0) << "switched off for the component";
+
+    // The next component sets the switch again.
+    set_row_vector_processing(1);
+    EXPECT_EQ(start_row_edge_vectors(6), 1);
+    set_row_vector_processing(0);
+    EXPECT_EQ(start_row_edge_vectors(6), 0);
 }
 
 } // namespace
